zarn-dump can only parse its input files as whole documents, both when it writes trees and when it neutralizes tokens. Fragment parsing, where the context element decides which tags count, is therefore out of reach of the differential test. Please add a `--fragment CONTEXT` option, placed first, that works with both existing forms. CONTEXT is an HTML element name, or an SVG or MathML one written as the dump writes it, such as `svg path`. The written trees should hold just the fragment's nodes. An HTML name our parser does not know should be refused with exit status 2. The usage text should mention the option, and runs without it should give the same output as today.

Everything this tool says about our parser goes through `treeOf`, and `treeOf` has exactly one way to parse: it calls `ParseDocument` and dumps the children of the document's root. The parser library also has `ParseFragment`, which takes a context element, but nothing in this tool reaches it. Fragment parsing is where the starting insertion mode depends on the context, so it is a likely place for two parsers to disagree, and the differential test has no way to ask about it.

A small input shows the difference. Take a file that holds `<td>a</td>`. Parsed as a whole document, the `td` tags are ignored because there is no table, so the dump has `html`, an empty `head`, and a `body` with the text "a". Parsed as a fragment in a `tr`, the same bytes should give a `td` element at the top level with the text "a" inside it. Today only the first tree can be produced, whatever the caller wants to compare.

The neutralizing form has the same limit, and there it matters even more. `neutralize` replaces a match only if `treeOf(candidate) == tree`, so the question of which tokens our parser ignores is always answered for a whole document. With the pattern `<td>` and the file above, the tag is ignored, so the output is `</zarn-none>a</td>`. In a `tr` context the `td` start tag does have an effect, so replacing it changes the tree and the file must come out unchanged. If only the dumping form learned about fragments, the neutralized files would be wrong for fragment comparisons. Both calls to `treeOf` in `neutralize` therefore have to use the same context as the dump.

That leads to one leading option for both forms instead of a third mode of its own. A separate mode would need a neutralizing twin and would duplicate the argument handling. I let `main` consume `--fragment CONTEXT` first and keep the position of the remaining arguments in `first`, so that the existing two forms read their arguments relative to it. Without the option `first` is 1, so the neutralizing check still requires `argc` to be 4, the usage check still fires below 2 arguments, and the files still start at index 2.

The context can be created once. `ParseFragment` accepts a context that belongs to any document, so `main` can own a small `Document` for it and pass a `const HtmlNode*` down, with null meaning a whole document. The alternative is to pass the name and build the element inside `treeOf`, but `neutralize` calls `treeOf` once for the file as read and once more for each candidate, and a bad name would then surface only after the pattern is compiled and the file is read instead of before any work starts.

For the spelling of CONTEXT I follow the dump format, which writes foreign elements as `<svg name>` and `<math name>`. So `svg path` is one argument that means the SVG `path` element, and a bare name means an HTML element. `NamespaceName` already supplies the two prefixes, so I do not have to spell them again. A bare `svg` means an element of that name in the HTML namespace; the SVG root is `svg svg`. The context carries no attributes, which is enough to select the element.

A misspelt context should not pass quietly. Created as an unknown element, `tabel` would probably behave like a generic container, and both parsers could then agree on a comparison nobody meant to make. `LookupTag` returns `Tag::Unknown` for names outside the table, and it expects lower case, so `TD` is caught as well. I refuse these with a message and status 2, the status already used for an invalid pattern and for wrong usage. Foreign names are taken as given, since they may keep mixed case. A lone `svg ` with nothing after the space does not pass the prefix test, so it falls through to the HTML look-up and should be refused there.

`ParseFragment` returns detached nodes, whereas `DumpTree` wants one node whose children it prints. I create an `html` element in the same document as the nodes and append them to it in order. `DumpTree` prints only the children of the node it is given, so the holder never appears in the output. I prefer an element to the document's root here because a fragment can have plain text at its top level, and text under an element is the ordinary case.

Incomplete calls need a moment's care. `--fragment` with no context, or with a context but nothing after it, sets `first` to 3 while `argc` is at most 3, so both end in the usage message with status 2. The one behaviour that changes for existing callers is that `--fragment` as the first argument is no longer taken as an output directory of that name. The usage text also changes, to two lines that show the option in both forms.

A test should pin down the `<td>a</td>` file in both directions: the whole-document tree without the option, and the bare `td` with its text under `--fragment tr`. It should run the `<td>` pattern both ways too, expecting the stand-in without the option and the unchanged file with it. A foreign context such as `svg path` and a refused name such as `tabel` would cover the two ways CONTEXT is read.

@@ -12,6 +12,12 @@
 //     divergence is a kind of token that the reference parser gives an effect
 //     where ours, following the standard, ignores it; with those tokens
 //     neutralized both parsers must agree.
+//   zarn-dump --fragment CONTEXT OUTDIR FILE...
+//   zarn-dump --fragment CONTEXT --neutralize REGEX FILE
+//     do the same with each FILE parsed as a fragment in an element CONTEXT
+//     without attributes: an HTML name (td) or, in one argument and written as
+//     in the dump, a foreign one ("svg path", "math mi"). The trees then hold
+//     the fragment's nodes alone.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,14 +38,39 @@
   return text.str();
 }
 
-std::string treeOf(const std::string& html) {
+// The context element called `name` (see --fragment above), created in
+// `document`; null for an HTML name that our parser does not know.
+zarn::html::HtmlNode* createContext(zarn::html::Document& document, std::string_view name) {
+  using zarn::html::Namespace;
+  for (const Namespace ns : {Namespace::Svg, Namespace::MathMl}) {
+    const std::string prefix = std::string(zarn::html::NamespaceName(ns)) + " ";
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+      return document.CreateElement(name.substr(prefix.size()), ns);
+    }
+  }
+  if (zarn::html::LookupTag(name) == zarn::html::Tag::Unknown) return nullptr;
+  return document.CreateElement(name);
+}
+
+// The tree of `html` as a fragment in `context`, or as a whole document when
+// `context` is null.
+std::string treeOf(const std::string& html, const zarn::html::HtmlNode* context) {
+  if (context != nullptr) {
+    zarn::html::Document into;
+    // DumpTree shows the children of a node, so the holder itself stays out.
+    zarn::html::HtmlNode* holder = into.CreateElement("html");
+    for (zarn::html::HtmlNode* node : zarn::html::ParseFragment(html, *context, into)) {
+      holder->AppendChild(node);
+    }
+    return zarn::html::DumpTree(*holder);
+  }
   std::unique_ptr<zarn::html::Document> document = zarn::html::ParseDocument(html);
   return zarn::html::DumpTree(*document->root());
 }
 
 constexpr std::string_view kStandIn = "</zarn-none>";
 
-int neutralize(const char* pattern, const char* path) {
+int neutralize(const char* pattern, const char* path, const zarn::html::HtmlNode* context) {
   std::regex expression;
   try {
     expression = std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
@@ -48,7 +79,7 @@
     return 2;
   }
   std::string current = readFile(path);
-  const std::string tree = treeOf(current);
+  const std::string tree = treeOf(current, context);
   std::size_t from = 0;
   std::smatch match;
   while (from <= current.size() && std::regex_search(current.cbegin() + static_cast<std::ptrdiff_t>(from),
@@ -62,7 +93,7 @@
     std::string candidate = current.substr(0, at);
     candidate += kStandIn;
     candidate += std::string_view(current).substr(at + length);
-    if (match.str(0) != kStandIn && treeOf(candidate) == tree) {
+    if (match.str(0) != kStandIn && treeOf(candidate, context) == tree) {
       current = std::move(candidate);
       from = at + kStandIn.size();
     } else {
@@ -76,15 +107,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--neutralize") return neutralize(argv[2], argv[3]);
-  if (argc < 2) {
-    std::cerr << "usage: zarn-dump OUTDIR FILE... | zarn-dump --neutralize REGEX FILE\n";
+  zarn::html::Document contextDocument;
+  const zarn::html::HtmlNode* context = nullptr;
+  int first = 1;  // the index of OUTDIR or --neutralize
+  if (argc > 1 && std::string(argv[1]) == "--fragment") {
+    first = 3;
+    if (argc > first) {
+      context = createContext(contextDocument, argv[2]);
+      if (context == nullptr) {
+        std::cerr << "unknown context element " << argv[2] << "\n";
+        return 2;
+      }
+    }
+  }
+  if (argc == first + 3 && std::string(argv[first]) == "--neutralize") {
+    return neutralize(argv[first + 1], argv[first + 2], context);
+  }
+  if (argc <= first) {
+    std::cerr << "usage: zarn-dump [--fragment CONTEXT] OUTDIR FILE...\n"
+                 "       zarn-dump [--fragment CONTEXT] --neutralize REGEX FILE\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::filesystem::path out = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     const std::filesystem::path name = std::filesystem::path(argv[i]).filename();
-    std::ofstream(out / (name.string() + ".tree"), std::ios::binary) << treeOf(readFile(argv[i]));
+    std::ofstream(out / (name.string() + ".tree"), std::ios::binary) << treeOf(readFile(argv[i]), context);
   }
   return 0;
 }
